The rule for where a path's folder, file name and extension begin is written out separately in `folder_of`, `file_name_of`, `extension_of` and `with_extension`. The last two also repeat the same check that a dot belongs to the file name and not to a folder. If one copy is changed and another is forgotten, `with_extension` could cut a different extension than `extension_of` reports. Please rework these four functions so that they share a single definition of the boundaries and always agree. Callers must get the same result as today for every path.

Four functions answer variations of one question: where does a path divide into folder, file name and extension? Each of them searches for the last character of `kSeparators`, and each handles `npos` in its own way. `extension_of` and `with_extension` go further and carry the same two searches and the same compound condition, which decides whether the last dot lies before the last separator. I find no wrong result in these lines. The weakness is that one rule is kept in several copies.

The pair that matters most is `extension_of` and `with_extension`. What `with_extension` replaces has to be exactly what `extension_of` returns, and today that holds only because two long conditions happen to be identical. Callers rely on the pieces fitting together: `script/path_operations.cpp` strips an extension by subtracting the size of `extension_of(name)`, and `engine/instance_bootstrap.cpp` derives companion file names through `with_extension`. A later adjustment to one condition alone would make such code disagree without any compiler complaint.

I therefore want one internal function, `split_path`, that cuts a path into a `PathPieces` value with a folder, a file name and an extension. It searches for the separator once and turns the result into `name_start`, which is 0 when there is no separator and otherwise the position just after it. The folder is everything before `name_start` and the file name is everything from there on. These two pieces always join back into the whole path.

The dot is then searched for within the file name, not within the whole path. That makes the comparison between dot and separator unnecessary, because a dot in a folder name is never looked at. It is also equivalent to the present condition: a dot and a separator cannot share a position, so the last dot of the path is either after the last separator, and hence the last dot of the file name, or before it, in which case the file name has no dot.

A smaller alternative would be to let `with_extension` call `extension_of` and leave the rest alone. That would settle the worst pair, but the separator search and its `npos` handling would still be spelled out in three functions. Another option is `std::filesystem::path`, but its rules differ from these: a name such as `.log` has no extension there, while here the whole name counts as the extension, and its treatment of backslashes and colons depends on the platform. I keep the text rules as they are.

Two paths show that the results agree. For `C:\app.v2\readme`, the present code finds the dot at 6 and the separator at 9, so `extension_of` returns an empty text and `with_extension` with `.log` gives `C:\app.v2\readme.log`. In the new code `name_start` is 10, the file name `readme` has no dot, the extension stays empty, and the same text comes out. For `C:\setup\media.exe`, the present code cuts at the dot at 14. The new code finds `.exe` in `media.exe` and removes its 4 characters from the 18 of the path, so with `.msi` both give `C:\setup\media.msi`.

The edge cases stay plain. A path that ends in a separator makes `name_start` equal to the path's size, which `substr` accepts, so the file name is empty. An empty path yields three empty pieces. A name ending in a dot has the extension `.`, as now. The pieces are views into the caller's text, so `split_path` stays internal and the public functions copy what they need into a `std::string` before returning. In `with_extension`, the `path` parameter is a view passed by value, so shortening it does not touch the caller's text.

No signature changes, so callers need no adjustment. A test should pin down the relations as well as single values: `folder_of` joined with `file_name_of` gives the path back, and `with_extension` called with the path's own `extension_of` returns the path unchanged. Useful inputs are a dot only in the folder, a dot right after a colon as in `C:.txt`, a trailing separator, a trailing dot, and the empty text.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\:";
+
+// The pieces of a path, as views into its text. The folder and the file name
+// put together give the whole path; the extension is the end of the file name.
+struct PathPieces {
+  // Up to and including the last separator; empty when there is none.
+  std::string_view folder;
+  // Everything after the last separator.
+  std::string_view file_name;
+  // From the last dot of the file name, dot included; empty without a dot.
+  std::string_view extension;
+};
+
+PathPieces split_path(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+
+  PathPieces pieces;
+  pieces.folder = path.substr(0, name_start);
+  pieces.file_name = path.substr(name_start);
+  // Only the file name is searched: a dot in a folder name starts no extension.
+  const std::size_t dot = pieces.file_name.find_last_of('.');
+  if (dot != std::string_view::npos) pieces.extension = pieces.file_name.substr(dot);
+  return pieces;
+}
 
 }  // namespace
 
@@ -14,20 +38,15 @@
 }
 
 std::string folder_of(std::string_view path) {
-  const std::size_t separator = path.find_last_of(kSeparators);
-  return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator + 1));
+  return std::string(split_path(path).folder);
 }
 
 std::string file_name_of(std::string_view path) {
-  const std::size_t separator = path.find_last_of(kSeparators);
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  return std::string(split_path(path).file_name);
 }
 
 std::string extension_of(std::string_view path) {
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t separator = path.find_last_of(kSeparators);
-  if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) return {};
-  return std::string(path.substr(dot));
+  return std::string(split_path(path).extension);
 }
 
 std::string drive_of(std::string_view path) {
@@ -41,11 +60,9 @@
 }
 
 std::string with_extension(std::string_view path, std::string_view extension) {
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t separator = path.find_last_of(kSeparators);
-  if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
-    return std::string(path) + std::string(extension);
-  return std::string(path.substr(0, dot)) + std::string(extension);
+  // The extension is the end of the path, so cutting its size off is enough.
+  path.remove_suffix(split_path(path).extension.size());
+  return std::string(path) + std::string(extension);
 }
 
 std::string collapse_backslash_pairs(std::string_view text) {
